The fish swim backward for short moments, when they kick back while feeding or are startled near the player, and their speed is then negative. Several calculations still treat that signed speed as a measure of how fast the fish moves. As a result, the swim animation freezes or plays in reverse, the bend brake does nothing, a turn away counts as finished while the fish still glides backward, and the turn limit and cruise pitch use the wrong value. In these places a fish moving backward should be treated like one moving forward equally fast. Forward and resting fish must behave as they do today.

The field `speed` has two meanings in this code. Its sign says whether the fish moves along its heading or against it, and its size says how fast it moves. Most of the time the sign is positive and nobody notices the difference, but `ugui_feed` throws the fish back at -0.2, and a startled fish in `ugui_approach` gets a value that can come close to -0.6. Any formula that wants the size and reads the signed value goes wrong in those moments.

The clearest case is the animation speed in `ugui_move`. For tank 2 the comment promises a range from 1 at rest to 4 at full speed, and the formula is `f->speed * 3.0f / full_speed(f) + 1.0f`. Take a full speed of 0.8 and a speed of -0.5. The present line gives -1.875 + 1, which is -0.875, so the swim cycle plays in reverse. At about -0.27 the result is zero and the fish slides backward with a frozen body. With the size of the speed, the same fish gets 1.875 + 1, which is 2.875, exactly what it gets at +0.5.

The fish with index 24 has the same weakness in both of its formulas. The eased target `f->speed * 2.0f + 0.5f` is -0.5 for a speed of -0.5, while the size of the speed gives 1.5. The other formula, with its offset of 1.25, can also fall below zero if the fish is still gliding backward when a new positive target speed is set. Both have to change together, otherwise the animation would jump between two conventions when the timer condition switches from one to the other.

I considered simply clamping the animation speed at 1 or at 0. That would stop the reversed playback, but a fish darting backward would then move its tail as if it were resting, and the other places would stay wrong. The keyframe code does offer reversed playback as a separate set-up, so a negative rate is not meaningless in itself. Here, though, nothing asks for it on purpose: it simply falls out of the arithmetic, and it contradicts the stated range.

The brake in `ugui_brain` eases the speed toward `std::fmin(f->speed, 0.2f)` when the bend is larger than the turn rate. For a speed of 0.5 the target is 0.2 and the fish slows down. For -0.5 the target is -0.5 itself, so the call has nothing to do. The size alone is not enough here, because the eased value must keep its direction. I therefore hold the target between -0.2 and 0.2: a speed of -0.5 then eases toward -0.2, and anything already inside that band remains its own target, as slow forward fish do now.

The backward limit of -0.2 also suits feeding. The behaviour runs just before the brake, so a tighter limit would weaken the kick in the same frame that sets it. At exactly -0.2 the target equals the speed and the kick passes unchanged. A startled fish does lose a little more speed while its bend exceeds its turn rate. That is intended, since a fish shooting forward at the same rate is braked in the same way.

The turn limit in `ugui_start_turn_away` grows with speed and is meant to reach 15 degrees at full speed. With a full speed of 1.5, a resting fish gets 9.375 degrees. At -0.5 the present numerator `f->speed + 0.5f` is zero and the fish gets only 7.5 degrees, less than at rest, although it is moving. With the size of the speed the numerator is 1.0, the share is one half and the limit is 11.25 degrees. For a given full speed, the resting value then becomes the lowest one, which is a sensible lower bound.

The end of `ugui_turn_away` contradicts its own comment. It says the fish must have almost stopped, but the test is `f->speed < 0.1f`, which any backward speed passes. A fish at -0.4 whose heading is within the 364 units moves straight on to the next step. Testing the size keeps it in the turn until it is slower than 0.1 in either direction. It should not get stuck there, because the motion step probably slows backward movement through drag just as it slows forward movement, and a decision that falls due can replace the behaviour anyway.

In `ugui_new_cruise` the signed speed is handed to `museum_fish_climb_angle` together with the height difference. That function gives the climb angle toward a height at a speed, and I expect a negative speed to push its result past the vertical, though its formula still has to be checked. This can happen when a cruise begins shortly after a feeding kick. Passing the size gives a backward fish the same lean as a forward one, and it keeps a negative argument away from the function whatever its formula is.

I prefer one small helper, `swim_rate`, to scattered `std::fabs` calls, because the name states which of the two meanings a formula wants. Making `speed` itself unsigned and storing a direction separately is not an option for this file: the record is shared by every fish group, and the velocity needs the sign to move the fish backward. Comparisons that ask whether a fish should be sped up toward a forward target should also keep the signed value, so I leave those alone.

For a speed of zero or more, the size equals the speed and the order of the arithmetic remains the same, so these formulas give the same results as before. The brake target is also the same there, because the lower limit never applies. No random draw is involved. The other groups borrow the cruise picking, the motion steps and the helper that faces the player, and none of those is touched.

Tests should pin pairs of equal and opposite speeds: `ugui_move` in tank 2 should set the same animation speed for 0.5 and -0.5, and `ugui_start_turn_away` should set the same `turn_limit`. A fish on its heading at -0.4 should remain in `ugui_turn_away`, while one at -0.05 should leave it. For the brake, a speed of -0.5 should move toward zero when the bend exceeds the turn rate, and -0.2 should not be changed by the brake.

@@ -5,6 +5,9 @@
  * function it picks sets the targets and stores a behaviour, which runs each frame until replaced.
  * Behaviours change speed, yaw and pitch_target, and ugui_motion turns the result into movement,
  * so it comes last. The field counter is shared by feeding and turning away.
+ * The field speed is signed: ugui_feed kicks the fish back at -0.2 and a startled fish in
+ * ugui_approach backs off at up to 0.6. Formulas that ask how fast the fish moves, and not which
+ * way, take swim_rate instead.
  */
 #include "actor/museum/museum_fish_ugui.h"
 
@@ -20,6 +23,9 @@
 // The upper end of the random cruise speeds. ugui_move divides by it for tank 2 and index 24, so
 // their parameters must not add up to zero.
 float full_speed(const MuseumFish* f) { return f->params.cruise_speed + f->params.burst_speed; }
+// How fast the fish moves along its heading, forward or backward; never negative. Comparisons with
+// a forward target speed need the signed f->speed, so that a fish backing off is sped up again.
+float swim_rate(const MuseumFish* f) { return std::fabs(f->speed); }
 // The height just above the gravel mound under the fish, as a depth offset.
 float gravel_offset(const MuseumFish* f) {
     const Vec3f& c = museum_tanks[f->tank].centre;
@@ -45,13 +51,16 @@
     museum_fish_tank_bounds(f, play);
     float& anim_speed = f->skeleton.frame.speed;
     if (f->tank == 2) {
-        // Runs from 1 at rest to 4 at full speed.
-        anim_speed = f->speed * 3.0f / full_speed(f) + 1.0f;
+        // Runs from 1 at rest to 4 at full speed in either direction. The signed speed would freeze
+        // the animation at a third of full speed backward and play it in reverse beyond that.
+        anim_speed = swim_rate(f) * 3.0f / full_speed(f) + 1.0f;
     } else if (f->index == 24) {
+        // Both formulas take the swim rate, so that they agree on a fish backing off when the
+        // condition switches between them.
         if (f->timer > f->timer_start - 10 && f->target_speed > 0.0f)
-            anim_speed = f->speed * 4.0f / full_speed(f) + 1.25f;
+            anim_speed = swim_rate(f) * 4.0f / full_speed(f) + 1.25f;
         else
-            math_ease_f32_simple(&anim_speed, f->speed * 2.0f + 0.5f, 0.2f, 0.1f);
+            math_ease_f32_simple(&anim_speed, swim_rate(f) * 2.0f + 0.5f, 0.2f, 0.1f);
     }
     museum_fish_advance_phases(f);
 }
@@ -82,10 +91,13 @@
     f->draw_offset.y = f->tank == 2 ? angle_sin_f32(f->bob_phase) * 0.2f : 0.0f;
     f->bob_phase = static_cast<int16_t>(f->bob_phase + 1820);
     f->behaviour(f, play);
-    // The fmin makes this a brake only: a fish slower than 0.2 gets its own speed as the target
-    // and is not sped up.
-    if (std::abs(f->bend) > std::abs(f->turn_rate))
-        math_ease_f32_simple(&f->speed, std::fmin(f->speed, 0.2f), 0.2f, 0.5f);
+    // This is a brake only, for both directions: a speed from -0.2 to 0.2 is its own target, so a
+    // slow fish is not sped up, and a faster one is eased to the nearer limit. The backward limit
+    // is no tighter than the kick of ugui_feed, which has just run and must not be weakened here.
+    if (std::abs(f->bend) > std::abs(f->turn_rate)) {
+        const float braked = std::fmax(std::fmin(f->speed, 0.2f), -0.2f);
+        math_ease_f32_simple(&f->speed, braked, 0.2f, 0.5f);
+    }
     math_ease_angle(&f->pitch, f->pitch_target, 0.051317f, 910, 91);
     // The target itself sinks back to level, so a behaviour that wants to hold a pitch must set it
     // again each frame, as ugui_feed does.
@@ -131,9 +143,11 @@
 void ugui_new_cruise(MuseumFish* f, PlayState*) {
     ugui_pick_cruise(f, {30.0f, 20.0f, 2730, 40.0f, 30.0f, false, nullptr});
     // Reads the depth_offset that ugui_pick_cruise has just drawn, so the order matters. Only a
-    // sixteenth of the climb angle is used.
-    f->pitch_target =
-        static_cast<int16_t>(museum_fish_climb_angle(f->params.depth + f->depth_offset - f->position.y, f->speed) >> 4);
+    // sixteenth of the climb angle is used. The angle is taken at the swim rate, as a fish still
+    // gliding back from a feeding kick needs the same lean as one swimming ahead equally fast:
+    // ugui_motion_lift_limit lets both climb by the same step.
+    const float climb = f->params.depth + f->depth_offset - f->position.y;
+    f->pitch_target = static_cast<int16_t>(museum_fish_climb_angle(climb, swim_rate(f)) >> 4);
     f->behaviour = &museum_fish_cruise;
 }
 
@@ -173,9 +187,11 @@
 }
 
 void ugui_start_turn_away(MuseumFish* f, PlayState*) {
-    // Ranges up to 15 degrees at full speed. A resting fish with full speed 1.5 gets 0.5 / 2 * 7.5
-    // + 7.5 = 9.375 degrees.
-    f->turn_limit = static_cast<int16_t>(((f->speed + 0.5f) / (full_speed(f) + 0.5f) * 7.5f + 7.5f) * kFishDegree);
+    // Ranges up to 15 degrees at full speed, forward or backward. A resting fish with full speed 1.5
+    // gets 0.5 / 2 * 7.5 + 7.5 = 9.375 degrees, which is the least for that full speed; at 0.5 or
+    // -0.5 it gets 1 / 2 * 7.5 + 7.5 = 11.25 degrees.
+    const float share = (swim_rate(f) + 0.5f) / (full_speed(f) + 0.5f);
+    f->turn_limit = static_cast<int16_t>((share * 7.5f + 7.5f) * kFishDegree);
     const auto size = static_cast<int32_t>(0x2000 + random01() * 75.0f * kFishDegree);
     bool positive = true;
     // The side taken last time wins over walls and overlaps, so repeated turns do not swing back
@@ -213,8 +229,9 @@
                                                         static_cast<int16_t>(f->turn_limit / 2), 45));
     math_ease_angle(&f->bend, f->turn_rate, 0.119888f, 682, 45);
     // The turn counts as finished only when the heading is within 2 degrees and the fish has
-    // almost stopped.
-    if (museum_fish_angle_gap(f->yaw, f->yaw_target) < 364 && f->speed < 0.1f) {
+    // almost stopped. A fish still gliding backward has not stopped, so the swim rate is tested and
+    // not the signed speed, which would pass at any backward speed.
+    if (museum_fish_angle_gap(f->yaw, f->yaw_target) < 364 && swim_rate(f) < 0.1f) {
         if (f->counter < 1) {
             museum_fish_start_turn(f, play);
         } else {
